The seasonal level flow tests carry a win, a loss, a skip and the settings popup through Halloween alone, and the in-season menu test looks at Christmas alone. A Christmas level that banks on the wrong counter, or a Halloween door that stays hidden in October, would go unnoticed. Run these flows for both holidays, with a separate result for each. A finished or skipped level must count for its own holiday and leave the other's progress alone, also when the player goes from one holiday to the other and back. Keep the existing checks.

The three level tests start with `EnterHalloween`, and everything after that is tied to Halloween: the screen names are literals such as `ScreenFailHalloweenMode`, and the progress is read through `HalloweenModeLastLevel`. The menu test has the opposite bias. It sets 24 December, expects `ChristmasMode` on the door and ends by casting the game to `ChristmasModeGame`. So each holiday has half of its behaviour checked, and it is not the same half.

That matters because the two modes share one orchestrator, `SeasonalModeGame`, while `DataManager` keeps two separate counts, `HalloweenModeLastLevel` and `ChristmasModeLastLevel`. Shared code that picks the wrong count or the wrong screen for one of the twins is the mistake this arrangement invites. A suite that plays one twin only cannot notice it.

Take a concrete fault: a Christmas win that raises the Halloween count. Under the present lines the win test enters Halloween, reads 1 from `HalloweenModeLastLevel` and passes, because Christmas is not played there. Under the new lines the Christmas run reads its own count, gets 0 where 1 is expected and fails. It also finds the Halloween count at 1 instead of the 0 it noted before play, so the failure shows where the level went.

A second fault: the menu hides the door on 31 October. Today the in-season test visits 24 December only, so nothing fails. With the new lines the Halloween run sets month 10 and day 31, and `door->IsShown()` comes back false where true is expected. The same run also expects the Halloween announcement to be up and the Christmas one not to be.

I could copy the Halloween tests and replace the names, but then every later correction has to be made twice, and the copies would drift apart. A loop over both holidays inside each test is also possible. However, an `ASSERT` that fails in the first pass would end the test before the second holiday starts, and a failure would need extra text to say which holiday it concerns. Value-parameterized tests give each holiday a fresh fixture and its own result, so I use `TEST_P`.

What differs between the holidays goes into one `Holiday` row: the name, the game type, a date in season, the way in, a check of the game's class and a pointer to the count's getter. The screen names follow one pattern, so `ScreenName("Fail")` gives `ScreenFailHalloweenMode` for one row and `ScreenFailChristmasMode` for the other. The test bodies then read nearly as they do now, with the row in place of the literals.

The Christmas names for the play screen and the fail screen are an inference from that pattern, and a wrong one could do quiet harm. `Shown` answers false for a screen that does not exist, so a check that the fail screen is not up would pass for a misspelled name. `EnterHoliday` therefore expects both screens to be found by name before any test goes on. A wrong name then fails at the entrance instead of hiding behind a negative check.

For the way in, Halloween keeps the route it has, the `load` of its twin. Christmas goes through `LoadChristmasMode` on the game manager, which is the public call for that mode. The two routes probably end in the same scene switch. I keep the twin for Halloween so that the existing entry stays exercised exactly as before. The Christmas door itself is still opened for real in the menu test.

The waiting part becomes a small helper, `SwitchTo`, because a new test needs it without booting the main scene again. It calls the row's `enter` and waits up to 15 seconds for that holiday's menu, which is the limit the tests already use for a reload. It is safe only when that menu is not up yet, since otherwise the wait would end on the old scene. I say so in its comment.

The new test wins a level, goes straight from the win screen into the other holiday, and comes back. In the other holiday the level index must be 0, and on return it must be 1. This says more than comparing two numbers in the profile, because it also checks that each mode picks its level from its own count when its scene loads. The rows take turns as the first holiday, so both directions are covered.

The win test now notes the other holiday's count before play and compares it after the win is banked. I compare with the value noted there instead of a literal 0, because the claim is that the number does not move. The skip passes a level by another path, so the loss test makes the same comparison after its double `SkipLevel`. The money checks and the late `EndGame(false)` stay as they are.

For the menu test the dates lie well inside the seasons: 24 December remains, and Halloween gets 31 October. I do not pin the first or last day of a season here, since that would be a different question. The final cast becomes the row's `isItsGame`. A missing game still fails there, because a `dynamic_cast` of null gives null and the function then returns false.

Two details concern the test framework. Without help, gtest prints a row as raw bytes, and these include function addresses that can differ between runs, so a short `PrintTo` writes the holiday's name instead. `INSTANTIATE_TEST_SUITE_P` also gets a name generator, so results end in Halloween or Christmas and not in 0 or 1. Inside this file `hc::testing` competes with gtest's own namespace, so I write `::testing::` in full.

The visible consequence is in the test names. The flows that run for both holidays report under `SeasonalHolidayFlow` with a holiday suffix, so a filter that spells out the old full names has to follow. Tests that do not depend on a single holiday stay in `SeasonalLevelFlow`. The run takes longer, since each shared flow boots the game once per holiday. These waits advance simulated frames, not real time, so I accept that cost for having both twins held to the same checks.

@@ -1,7 +1,9 @@
 // One holiday level through its ends, headless, with the needle's hits made piece by piece: a win
 // banks the level and its money and leads on to the next level of the list; a loss shows the fail
 // screen, whose restart replays the level with a skip offered; settings give input back only to a
-// level in play. And the way in: the main menu's door and announcement follow the calendar.
+// level in play. Halloween and Christmas go through the same tests, each with its own screens and
+// its own count of finished levels. And the way in: the main menu's door and announcement follow
+// the calendar.
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/carving/tools/InputsController.h"
@@ -19,6 +21,50 @@
 using namespace hc;
 using modes::seasonal::SeasonalTwin;
 
+// What the tests have to know of one holiday, so that the same test can play either.
+struct Holiday {
+  const char* name;
+  base::TypeGameEnum type;
+  // A day well inside the season, month first as SetDate takes it.
+  int month;
+  int day;
+  // Asks for the mode's scene; the managers have to be up.
+  void (*enter)();
+  // False for the other holiday's game and for none at all.
+  bool (*isItsGame)(modes::seasonal::SeasonalModeGame* game);
+  int (profile::DataManager::*lastLevel)() const;
+
+  // The holiday's own screen of a kind: "Menu", "Game", "Fail" or "Message".
+  std::string ScreenName(const std::string& kind) const { return "Screen" + kind + name + "Mode"; }
+  // Without it gtest prints the row as raw bytes, function addresses included.
+  friend void PrintTo(const Holiday& holiday, std::ostream* os) { *os << holiday.name; }
+};
+
+constexpr Holiday kHalloween{
+    .name = "Halloween",
+    .type = base::TypeGameEnum::HalloweenMode,
+    .month = 10,
+    .day = 31,
+    .enter = [] { SeasonalTwin::Halloween().load(); },
+    .isItsGame =
+        [](modes::seasonal::SeasonalModeGame* game) {
+          return dynamic_cast<modes::seasonal::HalloweenModeGame*>(game) != nullptr;
+        },
+    .lastLevel = &profile::DataManager::HalloweenModeLastLevel,
+};
+constexpr Holiday kChristmas{
+    .name = "Christmas",
+    .type = base::TypeGameEnum::ChristmasMode,
+    .month = 12,
+    .day = 24,
+    .enter = [] { core::GameManager::Instance().LoadChristmasMode(); },
+    .isItsGame =
+        [](modes::seasonal::SeasonalModeGame* game) {
+          return dynamic_cast<modes::seasonal::ChristmasModeGame*>(game) != nullptr;
+        },
+    .lastLevel = &profile::DataManager::ChristmasModeLastLevel,
+};
+
 // Plays holiday levels to a win, a loss or a skip and checks what the profile, the money and the
 // screens make of it, then checks the ways into a holiday from the menu and from its own scene.
 // The base fixture boots the main scene, enters a mode through its twin, breaks cookie pieces and
@@ -30,9 +76,23 @@
   // The main scene comes first because it brings up the managers. Null means that the main mode
   // was not ready within 10 seconds or the holiday menu within 15, so callers assert on the
   // result.
-  modes::seasonal::SeasonalModeGame* EnterHalloween() {
-    if (!BootMainMode()) return nullptr;
-    return Enter(SeasonalTwin::Halloween(), "ScreenMenuHalloweenMode");
+  modes::seasonal::SeasonalModeGame* EnterHoliday(const Holiday& holiday) {
+    if (!BootMainMode() || !SwitchTo(holiday)) return nullptr;
+    // Shown is false for an unknown screen too, so a wrong name would let every "is not up" check
+    // pass. Both screens have to be there from the start.
+    EXPECT_NE(ScreenNamed(holiday.ScreenName("Game")), nullptr);
+    EXPECT_NE(ScreenNamed(holiday.ScreenName("Fail")), nullptr);
+    return Game();
+  }
+  // Loads the holiday from any scene but its own: with its menu already up the wait would end on
+  // the old scene.
+  bool SwitchTo(const Holiday& holiday) {
+    holiday.enter();
+    const std::string menu = holiday.ScreenName("Menu");
+    return RunUntil([&] { return Shown(menu); }, 15);
+  }
+  static int LastLevelOf(const Holiday& holiday) {
+    return (profile::DataManager::Instance().*holiday.lastLevel)();
   }
   // The screen need not be showing: the tests read the play screen's buttons while the menu is up.
   // Null stands for an unknown screen as well as an unknown button.
@@ -44,12 +104,24 @@
   }
 };
 
-TEST_F(SeasonalLevelFlow, AWinBanksTheLevelAndItsMoneyAndNextPlaysTheFollowingLevel) {
-  auto* game = EnterHalloween();
+// The flows both holidays have to pass, run once for each.
+class SeasonalHolidayFlow : public SeasonalLevelFlow, public ::testing::WithParamInterface<Holiday> {
+ protected:
+  // The holiday that is not the test's own; its progress must not move.
+  static const Holiday& Other() {
+    return GetParam().type == base::TypeGameEnum::HalloweenMode ? kChristmas : kHalloween;
+  }
+};
+
+TEST_P(SeasonalHolidayFlow, AWinBanksTheLevelAndItsMoneyAndNextPlaysTheFollowingLevel) {
+  const Holiday& holiday = GetParam();
+  const std::string menu = holiday.ScreenName("Menu");
+  auto* game = EnterHoliday(holiday);
   ASSERT_NE(game, nullptr);
   auto& data = profile::DataManager::Instance();
   const auto moneyBefore = data.Money();
-  engine::Button* play = ButtonOf("ScreenMenuHalloweenMode", "playButton");
+  const int otherBefore = LastLevelOf(Other());
+  engine::Button* play = ButtonOf(menu, "playButton");
   ASSERT_NE(play, nullptr);
   // Runs the button's handler directly. No frame passes before the two checks below, so the state
   // and the input have to change within the click.
@@ -61,7 +133,8 @@
   Break(false);
   ASSERT_TRUE(RunUntil([&] { return game->IsEndGame(); }, 5));
   EXPECT_FALSE(game->InputController()->IsEnableInput());
-  EXPECT_EQ(data.HalloweenModeLastLevel(), 1) << "the level counts as done before any screen";
+  EXPECT_EQ(LastLevelOf(holiday), 1) << "the level counts as done before any screen";
+  EXPECT_EQ(LastLevelOf(Other()), otherBefore) << "the other holiday keeps its own count";
   const int reward = Level()->LevelReward;
   EXPECT_GT(reward, 0);
   EXPECT_EQ(data.Money(), moneyBefore + reward) << "every piece's money is banked at once";
@@ -72,8 +145,8 @@
   // A fail screen comes 1.5 seconds after a loss, so 2 more seconds are enough for one to show if
   // the late loss had been accepted.
   RunFor(2.0);
-  EXPECT_FALSE(Shown("ScreenFailHalloweenMode"));
-  EXPECT_EQ(data.HalloweenModeLastLevel(), 1);
+  EXPECT_FALSE(Shown(holiday.ScreenName("Fail")));
+  EXPECT_EQ(LastLevelOf(holiday), 1);
   EXPECT_FALSE(core::GameManager::Instance().IsFailedLastLevel());
   auto* win = engine::FindObjectOfType<ui::ScreenWin>();
   ASSERT_NE(win->_titleText.Get(), nullptr);
@@ -83,59 +156,88 @@
   // directly.
   ASSERT_NE(ButtonOf("ScreenWin", "nextButton"), nullptr);
   game->OnLoadNextLevel();
-  ASSERT_TRUE(RunUntil([] { return Shown("ScreenMenuHalloweenMode"); }, 15));
+  ASSERT_TRUE(RunUntil([&] { return Shown(menu); }, 15));
   ASSERT_NE(Level(), nullptr);
   // The index counts from 0, so one finished level leads to index 1, the second of the list.
   EXPECT_EQ(Level()->CurrentIndexLevel(), 1);
-  EXPECT_FALSE(ScreenNamed("ScreenGameHalloweenMode")->Buttons().empty());
-}
-
-TEST_F(SeasonalLevelFlow, ALossShowsTheFailScreenAndItsRestartReplaysTheLevelWithASkip) {
-  auto* game = EnterHalloween();
+  EXPECT_FALSE(ScreenNamed(holiday.ScreenName("Game"))->Buttons().empty());
+}
+
+TEST_P(SeasonalHolidayFlow, AFinishedLevelLeavesTheOtherHolidayAtItsFirstLevel) {
+  const Holiday& holiday = GetParam();
+  auto* game = EnterHoliday(holiday);
+  ASSERT_NE(game, nullptr);
+  game->Play();
+  Break(false);
+  ASSERT_TRUE(RunUntil([&] { return game->IsEndGame(); }, 5));
+  ASSERT_EQ(LastLevelOf(holiday), 1);
+  ASSERT_TRUE(RunUntil([] { return Shown("ScreenWin"); }, 3));
+
+  // Each mode picks its level when its scene loads, so the index shows which count it went by.
+  ASSERT_TRUE(SwitchTo(Other()));
+  EXPECT_TRUE(Other().isItsGame(Game()));
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->CurrentIndexLevel(), 0) << "nothing of this holiday is finished yet";
+
+  ASSERT_TRUE(SwitchTo(holiday));
+  EXPECT_TRUE(holiday.isItsGame(Game()));
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->CurrentIndexLevel(), 1) << "the visit elsewhere costs no progress";
+}
+
+TEST_P(SeasonalHolidayFlow, ALossShowsTheFailScreenAndItsRestartReplaysTheLevelWithASkip) {
+  const Holiday& holiday = GetParam();
+  const std::string menu = holiday.ScreenName("Menu");
+  const std::string playScreen = holiday.ScreenName("Game");
+  const std::string failScreen = holiday.ScreenName("Fail");
+  auto* game = EnterHoliday(holiday);
   ASSERT_NE(game, nullptr);
   auto& data = profile::DataManager::Instance();
   game->Play();
   Break(true);
   ASSERT_TRUE(RunUntil([&] { return game->IsEndGame(); }, 5));
   EXPECT_TRUE(core::GameManager::Instance().IsFailedLastLevel());
-  EXPECT_EQ(data.HalloweenModeLastLevel(), 0);
+  EXPECT_EQ(LastLevelOf(holiday), 0);
   // One second is still short of the 1.5 the fail screen waits, and the 2 seconds allowed next
   // reach well past it.
   RunFor(1.0);
-  EXPECT_FALSE(Shown("ScreenFailHalloweenMode")) << "the fail screen waits 1.5 s";
-  ASSERT_TRUE(RunUntil([] { return Shown("ScreenFailHalloweenMode"); }, 2));
-  auto* fail = dynamic_cast<ui::ScreenFail*>(ScreenNamed("ScreenFailHalloweenMode"));
+  EXPECT_FALSE(Shown(failScreen)) << "the fail screen waits 1.5 s";
+  ASSERT_TRUE(RunUntil([&] { return Shown(failScreen); }, 2));
+  auto* fail = dynamic_cast<ui::ScreenFail*>(ScreenNamed(failScreen));
+  ASSERT_NE(fail, nullptr);
   ASSERT_NE(fail->_titleText.Get(), nullptr);
   EXPECT_EQ(fail->_titleText->GetText(), "Level 1 failed");
 
   fail->Restart();
-  ASSERT_TRUE(RunUntil([] { return Shown("ScreenMenuHalloweenMode"); }, 15));
+  ASSERT_TRUE(RunUntil([&] { return Shown(menu); }, 15));
   // The loss left the count of finished levels at 0, so the reload picks index 0 again.
   EXPECT_EQ(Level()->CurrentIndexLevel(), 0) << "the same level again";
-  engine::Button* skip = ButtonOf("ScreenGameHalloweenMode", "skipButton");
+  engine::Button* skip = ButtonOf(playScreen, "skipButton");
   ASSERT_NE(skip, nullptr);
   EXPECT_TRUE(skip->GetGameObject().ActiveSelf()) << "a replay after a loss offers the skip";
 
   // The skip (after its video) passes the level, pays nothing more and plays the next one.
   const auto money = data.Money();
+  const int otherBefore = LastLevelOf(Other());
   // Called twice with no frame between, as a double report would do: the count may go only from 0
   // to 1. The game is looked up again because the restart replaced the scene.
   Game()->SkipLevel();
   Game()->SkipLevel();
-  EXPECT_EQ(data.HalloweenModeLastLevel(), 1) << "a second skip of the same visit passes nothing";
+  EXPECT_EQ(LastLevelOf(holiday), 1) << "a second skip of the same visit passes nothing";
+  EXPECT_EQ(LastLevelOf(Other()), otherBefore) << "a skip counts for its own holiday";
   EXPECT_EQ(data.Money(), money);
-  ASSERT_TRUE(RunUntil([] { return Shown("ScreenMenuHalloweenMode"); }, 15));
+  ASSERT_TRUE(RunUntil([&] { return Shown(menu); }, 15));
   EXPECT_EQ(Level()->CurrentIndexLevel(), 1);
   EXPECT_FALSE(core::GameManager::Instance().IsFailedLastLevel());
   // The pointer from before belongs to the scene that was left. With the failed mark cleared, the
   // new play screen keeps its skip hidden.
-  skip = ButtonOf("ScreenGameHalloweenMode", "skipButton");
+  skip = ButtonOf(playScreen, "skipButton");
   ASSERT_NE(skip, nullptr);
   EXPECT_FALSE(skip->GetGameObject().ActiveSelf());
 }
 
-TEST_F(SeasonalLevelFlow, SettingsGiveInputBackOnlyToALevelInPlay) {
-  auto* game = EnterHalloween();
+TEST_P(SeasonalHolidayFlow, SettingsGiveInputBackOnlyToALevelInPlay) {
+  auto* game = EnterHoliday(GetParam());
   ASSERT_NE(game, nullptr);
   auto* settings = engine::FindObjectOfType<ui::ScreenSetting>(true);
   ASSERT_NE(settings, nullptr);
@@ -163,10 +265,13 @@
   EXPECT_FALSE(inputs->IsEnableInput()) << "a level that has ended takes no more input";
 }
 
-TEST_F(SeasonalLevelFlow, TheMenuOffersTheHolidayInSeasonAndAnnouncesItOncePerRun) {
+TEST_P(SeasonalHolidayFlow, TheMenuOffersTheHolidayInSeasonAndAnnouncesItOncePerRun) {
+  const Holiday& holiday = GetParam();
+  const std::string message = holiday.ScreenName("Message");
+  const std::string holidayMenu = holiday.ScreenName("Menu");
   // The fixture starts on 1 July, so the date has to be changed before the main scene and its menu
   // are loaded.
-  SetDate(12, 24);
+  SetDate(holiday.month, holiday.day);
   ASSERT_TRUE(BootMainMode(3));
   core::GameManager::Instance().SetNeedSkipMenu(false);
   core::GameManager::Instance().LoadMenu();
@@ -174,25 +279,30 @@
   auto* door = engine::FindObjectOfType<modes::seasonal::SeasonalDoor>(true);
   ASSERT_NE(door, nullptr);
   EXPECT_TRUE(door->IsShown());
-  EXPECT_EQ(door->Mode(), base::TypeGameEnum::ChristmasMode);
-  EXPECT_TRUE(Shown("ScreenMessageChristmasMode"));
-  EXPECT_FALSE(Shown("ScreenMessageHalloweenMode"));
+  EXPECT_EQ(door->Mode(), holiday.type);
+  EXPECT_TRUE(Shown(message));
+  EXPECT_FALSE(Shown(Other().ScreenName("Message")));
 
   // The next visit of the menu in the same run: the door, no second announcement.
   core::GameManager::Instance().LoadMenu();
   // The old menu may still be up on the first polls, with its announcement showing. Asking for the
   // menu without the announcement keeps that state from passing, and the half second after it
   // catches one that comes late.
-  ASSERT_TRUE(RunUntil([] { return Shown("ScreenMenu") && !Shown("ScreenMessageChristmasMode"); }, 15));
+  ASSERT_TRUE(RunUntil([&] { return Shown("ScreenMenu") && !Shown(message); }, 15));
   RunFor(0.5);
-  EXPECT_FALSE(Shown("ScreenMessageChristmasMode"));
+  EXPECT_FALSE(Shown(message));
   door = engine::FindObjectOfType<modes::seasonal::SeasonalDoor>(true);
   ASSERT_TRUE(door->IsShown());
   door->Open();
-  ASSERT_TRUE(RunUntil([] { return Shown("ScreenMenuChristmasMode"); }, 15));
-  // The cast tells the modes apart, and a missing game gives null and fails here too.
-  EXPECT_NE(dynamic_cast<modes::seasonal::ChristmasModeGame*>(Game()), nullptr);
-}
+  ASSERT_TRUE(RunUntil([&] { return Shown(holidayMenu); }, 15));
+  // The check tells the modes apart, and a missing game fails here too.
+  EXPECT_TRUE(holiday.isItsGame(Game()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHoliday, SeasonalHolidayFlow, ::testing::Values(kHalloween, kChristmas),
+                         [](const ::testing::TestParamInfo<Holiday>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SeasonalLevelFlow, OutOfSeasonTheDoorIsHiddenAndNothingIsAnnounced) {
   // The pairs are month first, so {11, 6} is 6 November, while the failure text prints the day
